On the real clock, a sleep takes a kernel timer descriptor when it starts and keeps it until it ends, so a coroutine that waits ten minutes holds one for ten minutes. Once descriptors run out, short sleeps drop to a Qt timer's millisecond precision, although they need the kernel timer most. Sleeps of a second or more should hold a descriptor only for a brief stretch at their end. They must still end on time and never early, and cancelling must still end them at once. A few extra wake-ups during a long sleep are acceptable.

On the real clock, `sleepOnTimer` builds a `KernelDeadline` from the full duration as its first statement. That object opens a descriptor with `timerfd_create` and is a local of the coroutine, so the descriptor lives exactly as long as the sleep does. Nothing in the function distinguishes a wait of a few milliseconds from one of several minutes.

The precision that this buys matters only at the end of a sleep. The comment on `KernelDeadline` explains why it exists: Qt's timers on the GLib loop wait in whole milliseconds, rounded up, which is a visible error on a 4 ms sleep. During the first nine minutes of a ten-minute sleep, the same descriptor does nothing that a Qt timer could not do. Yet it counts against the process limit for all of that time.

The cost falls on the wrong sleeps. When no descriptor is to be had, `deadline.armed()` is false and the code falls through to a `QTimer`, which is good to the millisecond. If long sleeps have used up the descriptors, the next short sleep takes that path, and it is the one that needs the finer timer. Long sleeps should therefore stay off the descriptors until they are nearly over.

I split a long sleep into two stages. While at least a second is left, the coroutine waits on a Qt timer for all but the last 50 ms. Then it measures what is really left and gives that to `KernelDeadline`. The end of the sleep is still decided by the kernel timer, so the precision at the end is what it is today. Sleeps below one second go straight to the kernel timer, with the same single wake-up as now.

The alternative I considered is one kernel timer per thread, shared by its sleepers through an ordered queue of deadlines. It would hold even fewer descriptors, but it needs re-arming whenever an earlier deadline arrives, removal on cancellation, and care about sleepers that add or remove entries while the queue is being served. That is a lot of machinery for this need. The function already contains a complete wait on a `QTimer`, including its cancellation, so I move that into a helper, `waitOnQtTimer`, and use it both for the first stage and for the existing fallback.

The timer type needs some thought. A coarse Qt timer looks attractive for a long wait, but its tolerance is about five percent of the interval, which is 30 s on a ten-minute sleep and would swamp a 50 ms stretch. I keep `Qt::PreciseTimer`, as the present fallback does. Its error is around a millisecond, so 50 ms leaves ample room for it and for a loop that is moderately busy.

What is left has to come from a clock, not from subtracting the planned wait, because the loop may deliver the timeout late. I take `steady_clock` at the start and compute `d` minus the elapsed time after each wait. I avoid storing an end point, since adding a very large duration to the current time could overflow, whereas subtracting the elapsed time cannot. If the loop was blocked past the whole duration, nothing is left and the function returns true without opening a descriptor.

Very long sleeps need a cap. A `QTimer` interval has traditionally been an `int` of milliseconds, which ends at 2,147,483,647, a little under 25 days. Handing a 30-day sleep, 2,592,000,000 ms, to one Qt timer could go wrong where the kernel timer has no such trouble today. So each Qt wait is limited to 24 hours and the first stage is a loop. The price is one wake-up a day, which is negligible. It also means that the fallback only ever receives less than a second.

Take a sleep of ten minutes. Today the descriptor is opened at once and held for the full 600 s. With the new code, the Qt timer is started for 599,950 ms with no descriptor open; if it fires 1 ms late, 49 ms are left, and the kernel timer is armed for those. A 4 ms sleep never enters the loop, so `left` is 4 ms and `KernelDeadline` gets the same value as before. A sleep of exactly one second does enter it, and waits 950 ms on the Qt timer first.

Cancellation has to work in both stages. `waitOnQtTimer` keeps the present scheme: it registers a waker that posts a zero-length restart to the timer's thread, then checks the flag before it suspends, and its `Waking` removes the waker before the timer is destroyed. If it reports a cancelled wait, `sleepOnTimer` returns false immediately. A cancel that lands between the stages is caught too, because the second stage also tests `isCancelled()` before it awaits the expiry. The contract that callers rely on, true for the whole duration and false when the token fired first, therefore holds.

Two comments need attention. The one above `sleepOnTimer` promises one timed wake-up of the thread, which is no longer the whole truth for a long sleep, so it has to mention the additional ones. The one on `KernelDeadline` should say that each instance holds a descriptor, since that is the reason for the split. I also include `<chrono>` directly, because the function now reads `steady_clock` itself. Sleeps on a fake clock should be unaffected, since `sleepOnTimer` serves only the real one.

A test on the real clock should start a sleep of a little over a second, count the entries in `/proc/self/fd` while it is in its first stage, and check that no timer descriptor is among them. It should then check that the sleep returns true and that no less than the requested time has passed. A second test should cancel such a sleep early and expect false well before the second is over. A short sleep of a few milliseconds deserves a check that it never ends early, since it shares the rest of the function.

@@ -3,6 +3,7 @@
 #include "App/Async/QueuedFuture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <cstdint>
 #include <optional>
@@ -33,11 +34,22 @@
     return *pool;
 }
 
+// A sleep with at least this much left waits on a Qt timer first, which needs
+// no descriptor of its own.
+constexpr Clock::Duration kLongSleep = std::chrono::seconds(1);
+// What such a wait leaves to the kernel's timer: far more than a Qt timer is
+// late by on a loop that is not stuck.
+constexpr Clock::Duration kLastStretch = std::chrono::milliseconds(50);
+// The most one Qt timer is asked to wait: its interval may be an int of
+// milliseconds, which ends before 25 days.
+constexpr Clock::Duration kLongestQtWait = std::chrono::hours(24);
+
 // A kernel timer whose expiry the calling thread's event loop sees as a
 // readable descriptor. Qt's timers on the GLib loop wait in whole
 // milliseconds, rounded up: a 4 ms sleep ended half a millisecond late at
 // the median and more than one at the tail. The descriptor wakes the loop
-// when the kernel's timer expires.
+// when the kernel's timer expires. Each one holds a descriptor while it lives,
+// so a long sleep makes one for its last stretch only.
 class KernelDeadline {
 public:
     explicit KernelDeadline(Clock::Duration d) : m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
@@ -112,46 +124,10 @@
     }
 };
 
-} // namespace
-
-AsyncClock::AsyncClock(std::shared_ptr<Clock> clock) : m_clock(std::move(clock)) {}
-
-QCoro::Task<bool> AsyncClock::sleepFor(Clock::Duration d, std::shared_ptr<const CancelToken> cancel) const
-{
-    if (cancel && cancel->isCancelled())
-        co_return false;
-    if (d <= Clock::Duration::zero())
-        co_return true;
-    if (m_clock == Clock::system()) {
-        const bool slept = co_await sleepOnTimer(d, cancel);
-        co_return slept;
-    }
-    // The lambda owns the clock and the token, so neither can vanish under a
-    // sleeping thread even if the model that asked is gone by then.
-    auto sleeping = QueuedFuture(QtConcurrent::run(&sleeperPool(), [clock = m_clock, d, cancel] {
-        return clock->sleepFor(d, cancel.get());
-    }));
-    const bool slept = co_await sleeping;
-    co_return slept && !(cancel && cancel->isCancelled());
-}
-
-// The real clock's sleeps wait on the calling thread's event loop: one timed
-// wake-up of that thread, where a sleeping pool thread and its future took
-// three hand-offs between threads, each able to cost milliseconds on a busy
-// machine. Cancelling ends the wait at once.
-QCoro::Task<bool> AsyncClock::sleepOnTimer(Clock::Duration d, std::shared_ptr<const CancelToken> cancel)
-{
-    KernelDeadline deadline(d);
-    if (deadline.armed()) {
-        Waking waking{cancel.get(), &deadline};
-        if (cancel)
-            cancel->addWaker(&deadline, [&deadline] { deadline.expireNow(); });
-        if (!cancel || !cancel->isCancelled())
-            co_await deadline.expiry();
-        co_return !(cancel && cancel->isCancelled());
-    }
-
-    // No descriptor to spare: a Qt timer, to the millisecond.
+// Waits on a Qt timer of the calling thread's event loop, to the millisecond.
+// False when `cancel` fired, which ends the wait at once.
+QCoro::Task<bool> waitOnQtTimer(Clock::Duration d, std::shared_ptr<const CancelToken> cancel)
+{
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
@@ -167,4 +143,63 @@
     co_return !(cancel && cancel->isCancelled());
 }
 
+} // namespace
+
+AsyncClock::AsyncClock(std::shared_ptr<Clock> clock) : m_clock(std::move(clock)) {}
+
+QCoro::Task<bool> AsyncClock::sleepFor(Clock::Duration d, std::shared_ptr<const CancelToken> cancel) const
+{
+    if (cancel && cancel->isCancelled())
+        co_return false;
+    if (d <= Clock::Duration::zero())
+        co_return true;
+    if (m_clock == Clock::system()) {
+        const bool slept = co_await sleepOnTimer(d, cancel);
+        co_return slept;
+    }
+    // The lambda owns the clock and the token, so neither can vanish under a
+    // sleeping thread even if the model that asked is gone by then.
+    auto sleeping = QueuedFuture(QtConcurrent::run(&sleeperPool(), [clock = m_clock, d, cancel] {
+        return clock->sleepFor(d, cancel.get());
+    }));
+    const bool slept = co_await sleeping;
+    co_return slept && !(cancel && cancel->isCancelled());
+}
+
+// The real clock's sleeps wait on the calling thread's event loop: one timed
+// wake-up of that thread, where a sleeping pool thread and its future took
+// three hand-offs between threads, each able to cost milliseconds on a busy
+// machine. A long sleep adds a wake-up shortly before its end, and one for
+// each full day, so that it holds no descriptor until its last stretch.
+// Cancelling ends the wait at once.
+QCoro::Task<bool> AsyncClock::sleepOnTimer(Clock::Duration d, std::shared_ptr<const CancelToken> cancel)
+{
+    const auto started = std::chrono::steady_clock::now();
+    Clock::Duration left = d;
+    while (left >= kLongSleep) {
+        const Clock::Duration wait = std::min<Clock::Duration>(left - kLastStretch, kLongestQtWait);
+        const bool waited = co_await waitOnQtTimer(wait, cancel);
+        if (!waited)
+            co_return false;
+        // Measured, not assumed: a busy loop may have noticed the timer late.
+        left = d - (std::chrono::steady_clock::now() - started);
+    }
+    if (left <= Clock::Duration::zero())
+        co_return true;
+
+    KernelDeadline deadline(left);
+    if (deadline.armed()) {
+        Waking waking{cancel.get(), &deadline};
+        if (cancel)
+            cancel->addWaker(&deadline, [&deadline] { deadline.expireNow(); });
+        if (!cancel || !cancel->isCancelled())
+            co_await deadline.expiry();
+        co_return !(cancel && cancel->isCancelled());
+    }
+
+    // No descriptor to spare: a Qt timer for the rest as well.
+    const bool slept = co_await waitOnQtTimer(left, cancel);
+    co_return slept;
+}
+
 } // namespace pallix
